On screens much narrower than the toolbar's row, such as portrait windows, the group of buttons on the left can run into the position scroll bar. The row should shrink enough that the scroll bar stays clear of the buttons on both sides at such widths, even if everything that follows the row's scale gets slightly smaller. Screens at least as wide as the row must look as they do now.

`collect()` measures the row at full size. For the left side it adds the left group's extent, `ROW_GAP`, half the scroll bar and `SCROLL_BAR_SHIFT`, and `rowWidth_` is twice the larger of the two sides. `fit()` then sets `scale_` to `width / rowWidth_`, capped at 1. That treats every term as something that shrinks with the row. The shift does not: the controller owns the scroll bar's position and moves it a fixed 20 units left, while the fitter only shrinks the bar about its place.

Suppose the left side decides a `rowWidth_` of 1500. The left group plus half the scroll bar then takes 750 - 28 = 722 units. At a width of 720 the present scale is 0.48, so those parts need about 346.6 units, but the scroll bar's centre is at 360 - 20 = 340, and they overlap by about 6.6 units. In general the gap on that side is 28 times the scale minus 20, which turns negative below a scale of about 0.71. At a width of 1200 the scale is 0.8 and the gap is still positive, but only 2.4 units.

The fix is to take the fixed 20 units off both the available half width and the needed half width before dividing. At 720 this gives 340 / 730, about 0.466. The 722 units become about 336.3, which leaves a gap of about 3.7, and that is `ROW_GAP` at the same scale. At 1200 the scale becomes 580 / 730, about 0.795, with a gap of about 6.4. I could scale the scroll bar's offset instead, but its position belongs to the controller, and two owners of one coordinate would probably fight each other. Raising `ROW_GAP` would only move the point where the overlap starts, and it would also shrink rows that fit today.

The right side gains the 20 units that the left side loses, so a scale that suits the left half also suits the right half. If the right group is the one that decides `rowWidth_`, the row ends up a little smaller than strictly necessary. I accept that, because `rowWidth_` alone does not say which side decided it, and the result is still free of overlap. When the width equals `rowWidth_` the scale is exactly 1, so nothing jumps at the threshold. At a width of 40 or less no room remains on the left, so the scale is 0 rather than negative. Returning early in that case also means that the divisor is always positive.

The cards, the controls along the screen's top and `alongTop` use the same `scale_`, so they shrink slightly more too and stay in proportion with the row. The class comment in the header still describes the scale as width over row width, so its wording deserves a follow-up. A test should build a canvas with a left group, a scroll bar and a right group, place the bar 20 units left of centre, and check at a scale below 0.7 that neither group touches the bar. It should also check that `scale()` is 1 at the row's width and above.

@@ -13,8 +13,23 @@
 // Room kept between the scroll bar and the groups of buttons beside it.
 constexpr float ROW_GAP = 8.0f;
 // The controller moves the scroll bar 20 units left on screens narrower than 1.4 : 1, which
-// every screen too narrow for the row is.
+// every screen too narrow for the row is. The shift stays 20 units however small the row gets.
 constexpr float SCROLL_BAR_SHIFT = 20.0f;
+
+// The scale (0 to 1) at which a row that is rowWidth wide at full size fits a screen of this
+// width. The shift does not shrink with the row, so it comes off the left half of the screen
+// first; the left group, the gap and half the scroll bar share what remains. The right half
+// gains what the left one loses, so a scale that suits the left suits the right as well.
+float scaleToFit(float width, float rowWidth) {
+    if (width >= rowWidth)
+        return 1.0f;
+    const float room = width * 0.5f - SCROLL_BAR_SHIFT;
+    if (room <= 0.0f)
+        return 0.0f;
+    // The row is wider than the screen, so this is more than the room, and above 0.
+    const float needed = rowWidth * 0.5f - SCROLL_BAR_SHIFT;
+    return room / needed;
+}
 
 bool spansWidth(const scene::RectTransform& rt) {
     return rt.anchorMin.x == 0.0f && rt.anchorMax.x == 1.0f;
@@ -48,7 +63,8 @@
                 right = std::max(right, -rt.anchoredPosition.x + rt.sizeDelta.x * 0.5f);
         }
     }
-    // The scroll bar stands in the middle, 20 units to the left: each group needs its side.
+    // The width of the row at full size. The scroll bar stands in the middle, 20 units to the
+    // left: each group needs its side.
     const float half = scrollWidth * 0.5f;
     rowWidth_ = 2.0f * std::max(left + ROW_GAP + half + SCROLL_BAR_SHIFT,
                                 right + ROW_GAP + half - SCROLL_BAR_SHIFT);
@@ -64,7 +80,7 @@
     if (placed_.empty())
         collect();
     fittedWidth_ = width;
-    scale_ = rowWidth_ > 0.0f ? std::min(1.0f, width / rowWidth_) : 1.0f;
+    scale_ = scaleToFit(width, rowWidth_);
     for (const Placed& p : placed_) {
         scene::RectTransform& rt = p.object->rectTransform();
         rt.localScale = {p.scale.x * scale_, p.scale.y * scale_};
